The exact checks on runs of one or a few games cover the expected balance, BB games and sets, but not the variance of the BB games. A constant error in that variance could go unnoticed, because it leaves the growth per game unchanged. Pin the variance for short runs at settings 1 and 6 to values worked out exactly, without simulation, so that such an error shows up directly.

The short-run test pins the first game by its balance, BB games and sets, and then looks at the jump in bbGames around game 1500. It never reads bbGamesVariance. The test after it includes the variance, but its comment says that it compares growth with the long-run rates. A variance that is too large by the same constant at every length has the right growth, so that comparison cannot notice it. The machine simulations probably do constrain the value, but only to within a few standard errors.

The first two games need no new machinery. The first game plays no BB, so its variance must be exactly 0. The second game can therefore bring the count to 1 at most, and a count that is 0 or 1 has variance p * (1 - p), where p is its mean. Suppose bbGames were 0.01 after two games: the variance must then be 0.0099. A calculation that forgot to subtract the squared mean would return 0.01. The present lines accept that, while a check with tolerance 1e-15 rejects it.

For longer runs I want an answer that does not repeat the method of ExpectedRun, whose header says that it follows the machine a second time weighted by the hits so far. Instead I keep one StateLaw per number of BBs played, and each game moves the mass that plays a BB to the next number. This gives the whole distribution of the hits, and the mean and variance follow from their definitions. With masses 0.7, 0.2 and 0.1 on 0, 1 and 2 hits, for example, the mean is 0.4, the mean square is 0.6 and the variance is 0.44. The game step is still shared through StateDynamics, so this tests the bookkeeping of the variance and not the step itself. A further simulation would only add another statistical tolerance.

The ceiling decides how long these runs can be. Laws split by hits mix stretches that began at different games, so no single games-since-BB count is right for all of their mass. StateDynamics treats game 1500 specially, and below it the count should make no difference, so 120 games are safe and I can pass the game number. That length also keeps the work small, since the number of laws grows by one per game. The starting law comes from initMode with precursor count 0, which matches the start that ExpectedRun documents.

The test should compare at several lengths, so I take 3, 40 and 120 games at settings 1 and 6. I also check that the total mass stays 1, because lost mass would make the reference itself wrong. Passing false for settle ensures that ExpectedRun follows every game. A tolerance of 1e-12 leaves room for rounding and is still far tighter than a simulation could be.

@@ -124,10 +124,50 @@
     EXPECT_DOUBLE_EQ(first.balance, t.Model().netPerGame);
     EXPECT_EQ(first.bbGames, 0.0);
     EXPECT_EQ(first.sets, 0.0);
+    EXPECT_EQ(first.bbGamesVariance, 0.0);
+    // Two games play at most one BB, in the second: the hits are 0 or 1.
+    const RunExpectation second = t.ExpectedRun(2);
+    EXPECT_NEAR(second.bbGamesVariance, second.bbGames * (1.0 - second.bbGames), 1e-15);
     // Game 1500 of a stretch without a BB plays one half of the time.
     const double at1500 = t.ExpectedRun(1500).bbGames - t.ExpectedRun(1499).bbGames;
     const double at1499 = t.ExpectedRun(1499).bbGames - t.ExpectedRun(1498).bbGames;
     EXPECT_GT(at1500, 1.5 * at1499);
+}
+
+// The whole law of a short run's hits: the state split by the BBs played so
+// far, each game moving the mass that plays one on to the next number. Its
+// mean and variance are the run's. No run here is long enough to meet the
+// ceiling, so the games since the BB make no difference to the step.
+TEST(Theory, ShortRunVarianceIsThatOfTheLawOfTheHits) {
+    constexpr int kGames = 120;
+    for (int setting : {1, 6}) {
+        const StateDynamics& d = Dynamics(setting);
+        std::vector<StateLaw> byHits(1);
+        for (int m = 0; m < kOrdinaryModes; ++m) byHits[0].At(m, 0) = d.Model().initMode[m];
+        for (int game = 1; game <= kGames; ++game) {
+            std::vector<StateLaw> next(byHits.size() + 1);
+            for (std::size_t h = 0; h < byHits.size(); ++h) {
+                StateLaw out;
+                BBEvents bb{};
+                d.Game(byHits[h], game, out, bb);
+                next[h].Add(out);
+                d.AddAfterBB(bb, next[h + 1]);
+            }
+            byHits.swap(next);
+            if (game != 3 && game != 40 && game != kGames) continue;
+            double total = 0, mean = 0, square = 0;
+            for (std::size_t h = 0; h < byHits.size(); ++h) {
+                const double p = byHits[h].Total(), hits = static_cast<double>(h);
+                total += p;
+                mean += hits * p;
+                square += hits * hits * p;
+            }
+            const RunExpectation run = Theory(setting).ExpectedRun(game, false);
+            EXPECT_NEAR(total, 1.0, 1e-12) << setting << " games " << game;
+            EXPECT_NEAR(run.bbGames, mean, 1e-12) << setting << " games " << game;
+            EXPECT_NEAR(run.bbGamesVariance, square - mean * mean, 1e-12) << setting << " games " << game;
+        }
+    }
 }
 
 // Followed game by game, a run's expectations grow at the rates that the
